The damaged-file tests for the Autodesk and CUT readers claim that a failed load leaves the bitmap empty, but each starts with a graphic that is already empty. They should show that a picture held before the failed load is gone, so a reader that keeps stale pixels is caught.

Both damaged-file loops construct a new graphic for each case, load the damaged bytes into it, compare the error text and then expect graphic.Empty() to be true. A new TBitmap has no size, so it is empty before LoadFromStream is called. The last expectation therefore catches a reader that leaves a partly read picture behind, but not one that raises the right error and leaves an earlier picture in place. That difference matters here. TGraphic's general contract is that bad data keeps the old image, whereas these two readers document that the bitmap is empty after a failure.

I load a sound file into the graphic first and assert that it loaded without an error and is not empty. Only then does the damaged file go into the same object. For Autodesk the sound file is the sample from reader_samples::Autodesk(), and for CUT it is Cut(5, 3, 3). I use ASSERT for these two preconditions, because the sound file is the same for each case and the later checks mean nothing if it does not load. A separate test for reloading would have to repeat the damaged cases, so the existing loops are the better place.

Two loads per case would also double the code that fills and rewinds a TMemoryStream. reader_checks::ErrorLoading already loads bytes from a memory stream and returns the same "Class: message" text as ErrorOf, so I use it for both loads. The using declaration changes to match, and the streams.h include is probably no longer needed, since TMemoryStream is its only use that I know of here.

Take a reader that rejects a header but forgets to clear the bitmap. Today its new graphic has width 0, Empty() returns true and the case passes. With the 5 by 3 CUT picture loaded first, Empty() returns false after the failure and the case fails under its SCOPED_TRACE name. The expected error texts stay as they are. The current readers should pass, because their shared start empties the bitmap before it reads the header.

@@ -9,7 +9,6 @@
 #include "tests/formats/reader_samples.h"
 #include "tests/support/file_helpers.h"
 #include "vcl/graphics/picture.h"
-#include "vcl/runtime/streams.h"
 
 using namespace formats;
 using reader_checks::Bytes;
@@ -66,7 +65,7 @@
   return f;
 }
 
-using reader_checks::ErrorOf;
+using reader_checks::ErrorLoading;
 
 // Loads by file name, so the extension picks the reader. The pixels are read before the formats
 // are unregistered and the platform's own formats are restored, which leaves the registry as the
@@ -107,11 +106,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    vcl::TMemoryStream stream;
-    stream.WriteBuffer(c.file.data(), static_cast<int32_t>(c.file.size()));
-    stream.SetPosition(0);
     TAutodeskGraphic graphic;
-    EXPECT_EQ(c.error, ErrorOf([&] { graphic.LoadFromStream(&stream); }));
+    // A new graphic is empty anyway, so a sound picture is loaded first: the failed load has to
+    // remove it.
+    ASSERT_EQ("", ErrorLoading(graphic, reader_samples::Autodesk()));
+    ASSERT_FALSE(graphic.Empty());
+    EXPECT_EQ(c.error, ErrorLoading(graphic, c.file));
     EXPECT_TRUE(graphic.Empty());
   }
 }
@@ -170,11 +170,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    vcl::TMemoryStream stream;
-    stream.WriteBuffer(c.file.data(), static_cast<int32_t>(c.file.size()));
-    stream.SetPosition(0);
     TCUTGraphic graphic;
-    EXPECT_EQ(c.error, ErrorOf([&] { graphic.LoadFromStream(&stream); }));
+    // A sound picture first, which the failed load has to remove.
+    ASSERT_EQ("", ErrorLoading(graphic, Cut(5, 3, 3)));
+    ASSERT_FALSE(graphic.Empty());
+    EXPECT_EQ(c.error, ErrorLoading(graphic, c.file));
     EXPECT_TRUE(graphic.Empty());
   }
 }
